The POSIX console always paints the dialogue in its own colours: black or dark grey text on a bright white screen, and bright white on dark grey for the error box. Someone who has asked programs for no colour through the NO_COLOR environment variable still gets a bright white screen, which is unpleasant on a dark terminal.

When NO_COLOR is set to a non-empty value as the console is taken, keep the terminal's own foreground and background. Hints and the error box must still be distinguishable from ordinary text. With NO_COLOR unset or empty, the output stays as it is now.

Everything the dialogue draws in colour goes through setColours, which stores the foreground and background in screen and then always writes a sequence with two colour codes. The foreground codes are 30, 90 and 97, and backgroundCode adds 10 to them. Nothing on that path asks whether the user wants colours at all, so a person with a dark terminal gets a bright white screen whatever their environment says.

NO_COLOR is the usual way to state that wish. By its convention, any non-empty value means no colour, and an empty value counts as if the variable were not set. So NO_COLOR=1 and NO_COLOR=0 both turn colours off, while NO_COLOR= changes nothing. I follow that rule exactly, because a program that reads the value 0 as "colours on" would surprise anyone who relies on the convention elsewhere.

The simplest answer would be for setColours to write nothing when colours are unwanted. That loses information. The program uses three colour pairs: normalColours, hintColours and boxColours. With no sequence at all, a hint would look the same as typed text, and the error box would be separated from the screen behind it by its frame alone. The convention is about colour and leaves text attributes free, so I can keep these distinctions with faint and reverse video.

The mapping follows from what the colours mean here. Bright white is the background the dialogue normally stands on, so it becomes the terminal's own background. Any other background marks something set off from the page, so it becomes reverse video. Dark grey text is a hint, so it becomes faint. Black and bright white text need no foreground attribute: the first is ordinary text, and the second is used on the box, which reverse video already sets off.

With normalColours, setColours writes ESC [ 30 ; 107 m today. With NO_COLOR=1 it will write ESC [ 0 m. For hintColours the present bytes are ESC [ 90 ; 107 m and the new ones are ESC [ 0 ; 2 m. For boxColours, ESC [ 97 ; 100 m becomes ESC [ 0 ; 7 m. With NO_COLOR unset or empty, all three pairs give the same bytes as now, since the colour branch builds its string from the same two codes in the same order.

The leading 0 matters. A colour pair replaces the previous pair completely, but attributes accumulate: after ESC [ 7 m, a later ESC [ 2 m gives faint text that is still reversed. Starting each sequence from no attributes makes each call independent of the one before it, which is the behaviour callers of setColours already depend on. It also means that restoring the colours after the error box works through the same function, with no special case for leaving reverse video.

I considered changing foregroundCode and backgroundCode to return attribute numbers instead. That does not fit, because backgroundCode is defined as the foreground code plus 10, and an attribute has no such relation. Some colours also have no attribute at all, which an int code could express only with a special value. Two small functions that return the text to append, written as switches over Colour, keep the same shape and leave the colour codes alone. If another Colour is ever added, the switches are where its attribute has to be decided, and compilers commonly warn about an unhandled enumerator.

The other place to do this would be the colour constants used for layout, for instance with a second set of pairs. Those are shared with the Windows backend, and the layout is meant to be decided without a console. Which sequences express a colour is the concern of the POSIX screen, so the decision belongs there, and callers go on passing the same Colour values. The stored foreground and background stay the requested ones too, so whatever reads them back sees what was asked for.

The variable needs to be read only once, when the console is taken. startScreen already sets up the fresh state at that moment, so it can store the answer beside the cursor's visibility. Reading it inside setColours would also work, but it would look up the environment for each run of cells drawn and could in theory switch style in the middle of a screen. The stored flag defaults to false, so a call to setColours before the console is taken still writes colours.

localeUsesUtf8 already applies the rule that an unset and an empty variable are the same, with a null check followed by a check of the first byte. NO_COLOR needs the same rule, so I want one helper that returns an empty string_view in both cases, used by both functions. The locale check keeps its order of LC_ALL, LC_CTYPE and LANG and still stops at the first non-empty value.

There is one limit around erasing. Terminals that erase with the current background use the background colour, and reverse video does not generally change that colour. After ESC [ 0 m or ESC [ 0 ; 2 m an erase therefore gives the terminal's own background, which is what is wanted. An erase while the box attributes are active would not give reversed blanks. The box is drawn as cells, so this probably never arises, but it is worth checking that no caller clears the screen under boxColours. A terminal without faint will probably show hints as ordinary text, which stays readable.

Tests should pin down the bytes for the three pairs with NO_COLOR set to 1 before the console is taken, and check that 0 behaves the same way. With the variable unset, and again with it empty, the sequences must be the present colour ones. A further case should go from boxColours back to normalColours and expect ESC [ 0 m, so that reverse video cannot leak into the text that follows. The locale cases should also cover an empty LC_ALL with a UTF-8 LANG, because that lookup now goes through the shared helper.

@@ -8,6 +8,9 @@
 //   CSI row ; col H    put the cursor at a row and column, counted from 1
 //   CSI fg ; bg m      colours: 30 black, 90 dark grey (bright black), 97 bright
 //                      white as foreground; 40, 100, 107 as background
+//   CSI 0 ; 2 ; 7 m    instead of colours when NO_COLOR is set: 0 drops all
+//                      attributes, then 2 (faint) and 7 (reverse video) where
+//                      they are needed
 //   CSI ? 25 h / l     show / hide the cursor
 //   CSI 22 ; 0 t       push the window title (xterm title stack)
 //   ESC ] 2 ; text BEL set the window title
@@ -42,6 +45,8 @@
     Colour foreground = Colour::Black;
     Colour background = Colour::BrightWhite;
     bool cursorVisible = true;
+    // The terminal's own colours are kept; attributes stand in for ours.
+    bool attributesOnly = false;
 };
 ScreenState screen;
 
@@ -72,6 +77,50 @@
     return foregroundCode(colour) + 10;
 }
 
+std::string colourSequence(Colour foreground, Colour background)
+{
+    return "\x1b[" + std::to_string(foregroundCode(foreground)) + ';' +
+           std::to_string(backgroundCode(background)) + 'm';
+}
+
+// Dark grey text is a hint: faint without colours.
+std::string_view foregroundAttribute(Colour colour)
+{
+    switch (colour) {
+    case Colour::DarkGrey:
+        return ";2";
+    case Colour::Black:
+    case Colour::BrightWhite:
+        return "";
+    }
+    return "";
+}
+
+// Bright white is the dialogue's usual background, so the terminal's own takes
+// its place; any other sets something off, which reverse video does as well.
+std::string_view backgroundAttribute(Colour colour)
+{
+    switch (colour) {
+    case Colour::BrightWhite:
+        return "";
+    case Colour::Black:
+    case Colour::DarkGrey:
+        return ";7";
+    }
+    return "";
+}
+
+// Starts from no attributes: faint and reverse video would otherwise add up
+// from one call to the next.
+std::string attributeSequence(Colour foreground, Colour background)
+{
+    std::string sequence = "\x1b[0";
+    sequence += foregroundAttribute(foreground);
+    sequence += backgroundAttribute(background);
+    sequence += 'm';
+    return sequence;
+}
+
 std::string cursorPositionSequence(int row, int column)
 {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
@@ -83,11 +132,24 @@
     return value < 0x20 || value == 0x7F;
 }
 
+// Empty as well when the variable is not set: the two mean the same here.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// By the NO_COLOR convention any value but an empty one counts, even 0.
+bool userWantsNoColour()
+{
+    return !environmentValue("NO_COLOR").empty();
+}
+
 bool localeUsesUtf8()
 {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        const std::string_view value = environmentValue(name);
+        if (!value.empty()) {
             std::string lowered(value);
             std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                            [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
@@ -113,6 +175,7 @@
     screen.row = 1;
     screen.column = 1;
     screen.cursorVisible = true;
+    screen.attributesOnly = userWantsNoColour();
 }
 
 } // namespace posix
@@ -129,8 +192,8 @@
 {
     screen.foreground = foreground;
     screen.background = background;
-    writeAll("\x1b[" + std::to_string(foregroundCode(foreground)) + ';' +
-             std::to_string(backgroundCode(background)) + 'm');
+    writeAll(screen.attributesOnly ? attributeSequence(foreground, background)
+                                   : colourSequence(foreground, background));
 }
 
 int cursorRow()
